The app version cookie tests let wrong behaviour through. The expiry is only compared as a number, so nothing shows that the cookie is sent until that second and no longer, either after one launch or after a second one. The second-launch test also reads the expiry without checking that there is one. No case has a cookie that shares the version cookie's name but lacks the marker in its value. The version text is only tried with the bundle's own version. Please make the tests cover these cases, so that a regression shows up as a clear failure.

The second-launch test ends by comparing `cookies[0].expires->timeIntervalSince1970()` with 1'700'086'400 + 2629743. `expires` is a `std::optional`, and the lines before the comparison only assert that there is one cookie. If a regression stored the cookie as a session cookie, that dereference would be undefined behaviour. The test could then crash or compare garbage, when it should report a missing expiry. An `ASSERT_TRUE` on the optional turns this into an ordinary failure that names the cause.

The larger weakness is that the comparison treats the expiry as a stored number. What matters to the mobile bank's site is whether the cookie is sent. `HTTPCookie::isExpired` counts a cookie as expired when its expiry is less than or equal to now, so the cookie should still go out one second before the expiry and should be gone at that very second. I want both sides of that boundary checked, because an off-by-one error there leaves the stored date correct.

After a single launch the clock stands at 1'700'000'000, so the expiry is 1'702'629'743. Moving the clock by 2629743 - 1 brings it to 1'702'629'742, where one cookie must be sent. One more second brings it to the expiry, where the list must be empty. I write the lifetime as the literal 2629743 and not as the class's constant, as the existing comparison does. A changed constant then fails the test instead of moving the expected value along with it.

The second launch deserves the same treatment, since its purpose is to move the expiry. After the second call the clock reads 1'700'086'400, and moving it by 2629743 - 86400 takes it to 1'702'629'743, which is when the first cookie would have ended. The renewed cookie must still be sent there. Another 86400 seconds takes the clock to 1'702'716'143, the renewed expiry, and nothing may be sent any more. Under the present lines only the stored number is compared, and the clock never reaches either moment.

These checks all ask the same question, so a small fixture helper, `sentToTheBank`, answers it for the host that `mobileBankHost` gives. I use `cookiesForURL` and not `cookies`, because its contract is explicitly the unexpired cookies to send, while `cookies` makes no such promise about expired ones. Calling `value()` on the host means that a missing address throws, which GoogleTest reports as a failure of that test. The helper returns a `std::vector`, so I include the standard headers for the types the fixture names.

The clean-ups are meant to recognise the version cookie by its value. A cookie with a different name and the marker in its value shows only half of that rule. The other half is a cookie named `appVersion` whose value is plain "abc". An implementation that also accepted a matching name would probably pass the cases that exist today, yet it would spare this cookie in the first clean-up and delete it in the second.

The namesake needs care, because two cookies with the same name, domain and path replace each other. I give it the path "/other" and assert that both cookies are stored before any clean-up runs, otherwise the test could pass on a single cookie. After the clean-up that spares version cookies, the one left must have the path "/". After the namesake is stored again and the opposite clean-up runs, the one left must have the path "/other". The names are equal, so the path is what tells the two apart in the result. I keep this as a case of its own, so the existing clean-up checks stay as they are and a failure points directly at the name rule.

The last test builds a cookie for version "5.2" and compares its value. The bundle's version is probably "5.2" too, so a function that ignored its argument and read the bundle would give the same text and pass. With "6.0" as the argument, such a function would still answer with "5.2" and fail, while the correct one gives the prefix followed by "6.0". I build the expected text from `kValuePrefix`, because the existing comparison with the full literal stays in place and still pins the prefix itself.

None of this needs different behaviour from the cookie code. It does rely on the storage reading the shared clock when it picks cookies to send. That is very likely so, since a cookie made at 1'700'000'000 would already be long expired by the real clock.

@@ -5,6 +5,9 @@
  * from it and compared to the second.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LocalizationSystem/RMLocalizationSystem.h"
 #include "core/Clock.h"
@@ -27,6 +30,10 @@
         cookie.domain = "m.tuv.no";
         return cookie;
     }
+    // The cookies that go to the mobile bank's host at the time the clock shows.
+    std::vector<net::HTTPCookie> sentToTheBank() {
+        return storage.cookiesForURL(*core::URL::parse("https://" + TUVCookieUtils::mobileBankHost().value() + "/"));
+    }
     std::shared_ptr<core::ManualClock> clock;
     net::HTTPCookieStorage storage{""};
 };
@@ -48,6 +55,15 @@
     EXPECT_TRUE(storage.cookiesForURL(*core::URL::parse("https://www.tuv.no/")).empty());
 }
 
+TEST_F(AppVersionCookieTest, IsSentUntilTheSecondOfItsExpiry) {
+    TUVCookieUtils::setTUVAppVersionCookie(storage);
+    clock->advance(2629743 - 1);
+    EXPECT_EQ(sentToTheBank().size(), 1u);
+    // The cookie counts as expired at the very second of its expiry, not one second later.
+    clock->advance(1);
+    EXPECT_TRUE(sentToTheBank().empty());
+}
+
 TEST_F(AppVersionCookieTest, ASecondLaunchReplacesTheCookieAndMovesItsExpiry) {
     TUVCookieUtils::setTUVAppVersionCookie(storage);
     clock->advance(86400);
@@ -56,7 +72,14 @@
     ASSERT_EQ(cookies.size(), 1u);
     // The clock moved one day, from 1'700'000'000 to 1'700'086'400, and the expiry moves with it.
     // The single cookie left shows that the second call replaced the first one.
+    ASSERT_TRUE(cookies[0].expires);
     EXPECT_EQ(cookies[0].expires->timeIntervalSince1970(), 1'700'086'400 + 2629743);
+
+    // At the expiry of the first cookie the renewed one is still sent. It ends one day later.
+    clock->advance(2629743 - 86400);
+    EXPECT_EQ(sentToTheBank().size(), 1u);
+    clock->advance(86400);
+    EXPECT_TRUE(sentToTheBank().empty());
 }
 
 TEST_F(AppVersionCookieTest, CleanUpsTellTheCookieApartByItsValue) {
@@ -76,7 +99,30 @@
     EXPECT_EQ(storage.cookies()[0].name, "session");
 }
 
+TEST_F(AppVersionCookieTest, CleanUpsDoNotGoByTheName) {
+    // This cookie has the version cookie's name but no marker in its value. It has a path of its
+    // own, because a cookie of the same name, domain and path would replace the version cookie.
+    net::HTTPCookie namesake = other("appVersion", "abc");
+    namesake.path = "/other";
+    TUVCookieUtils::setTUVAppVersionCookie(storage);
+    storage.setCookie(namesake);
+    ASSERT_EQ(storage.cookies().size(), 2u);
+    TUVCookieUtils::deleteCookiesExceptTUVAppVersionCookie(storage);
+    auto kept = storage.cookies();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].path, "/");
+
+    storage.setCookie(namesake);
+    TUVCookieUtils::deleteTUVAppVersionCookie(storage);
+    auto left = storage.cookies();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].path, "/other");
+}
+
 TEST_F(AppVersionCookieTest, CookieCarriesTheVersionWithoutSeparator) {
+    // A version other than the bundle's shows that the value is made from the argument.
+    auto cookie = TUVCookieUtils::appVersionCookie(TUVCookieUtils::mobileBankHost().value(), "6.0");
+    EXPECT_EQ(cookie.value, std::string(TUVCookieUtils::kValuePrefix) + "6.0");
     EXPECT_EQ(TUVCookieUtils::appVersionCookie("m.tuv.no", "5.2").value, "TUVApp_iOS_5.2");
 }
 
